lintaro-sheet can only write the whole sheet to standard output, under today's date. A failure there may leave part of a PDF behind, and replacing one lost page means making every page again with a changed header.

Add `--output FILE`, which writes the PDF to that file, complete or not at all, `--pages` (such as `1,3-5`) to pick pages for that file, and `--date YYYY-MM-DD` for the header. Refuse malformed values, `--pages` without `--output`, and pages past the sheet's end, each with a one-line reason. Without these options, everything must work as today.

The program has one way out for the sheet today. `Run` opens a `QFile` on `STDOUT_FILENO` and passes it to `WriteSheetPdf`, and the comment beside that call admits the weakness: a failure can leave part of a PDF on standard output, and only the exit status tells whether it is whole. Someone who redirects the output into a file and overlooks the status is left with a broken document.

The second gap is reprinting. `options.date` is always `QDate::currentDate()`, and nothing in `Request` can carry a choice of pages. If one page of a hand-out is lost a week later, the whole sheet has to be made again, and its header then carries a different date from the pages already handed out.

The sheet library already offers most of what is needed. It has a second `WriteSheetPdf` that takes a `std::filesystem::path`, writes the file complete or not at all, makes it readable by its owner only, and accepts a `QPageRanges` of chosen pages. So this is mostly a matter of giving the command line a way to reach that function, not of writing a temporary file and renaming it here.

The overload for a `QIODevice` takes no page ranges. I could get pages onto standard output by making a temporary file and copying it across, but that puts the passwords on disk a second time and brings back the half-written stream. I prefer to refuse `--pages` without `--output` and to say why. That check has to come after the argument loop, because the two options may be given in either order.

For the page list I considered `QPageRanges::fromString`. It reports a parse error only by returning an empty object, and an empty object is also how "all pages" is expressed, so a typing mistake could not be explained to the user. A small parser that splits at commas and then at the first dash can quote the faulty text through `Refuse`, as `ParsePaper` does. `addRange` then collects the parts.

Each page number goes through `std::from_chars`, must use the whole text and must be at least 1. That rejects `0`, `+3`, `3x`, the empty text and a number too large for `int`. A backward range such as `3-1` is refused as well, rather than silently swapped. A range without an end, such as `3-`, is also refused, because the text after its dash is empty.

Take `--pages=1,3-5 --output=part.pdf` as an example. Today neither option has a branch, so the first one falls to `argument.starts_with("-")` and the program stops with `unknown option '--pages'`. With the new branches, the first part gives 1 for both ends, the second gives 3 and 5, and the request holds pages 1, 3, 4 and 5 together with the path `part.pdf`.

A page past the end needs a decision of its own. The library documents an error when the ranges hold none of the sheet's pages, which suggests that a partly valid choice simply loses the pages that do not exist. For a reprint that is a poor answer, since the user would find out at the printer. `SheetPages` and `GridFor` are already declared for the library's users, so I can compare `lastPage()` with the real page count before anything is written.

With the default margins an A4 page holds 2 × 6 cards, so 30 cards fill 3 pages. `--pages 2` passes the comparison, while `--pages 2,4` is refused with `option '--pages' asks for page 4, but the sheet's last page is 3`. This check can only run after the cards are read, because the count depends on them. The syntax checks still run earlier, while the arguments are parsed.

The date should have one spelling. `QDate::fromString` with `Qt::ISODate` is more lenient than I want: it can accept other separators, or text after the day. Writing the date back with `toString(Qt::ISODate)` and comparing it with the input closes that. So `2025-03-09` passes, while `2025/03/09`, `2025-02-30` and `2025-03-09T10:00` are refused. When the option is absent, `value_or(QDate::currentDate())` gives the same date as today.

An empty `--output=` must not count as "not given", because the sheet would then land on standard output although a file was asked for. I refuse it during parsing, and that lets an empty path in `Request` keep the single meaning of standard output. I give `-` no special meaning: it is a file name like any other, and leaving the option out already selects standard output.

`Run` would become crowded with two destinations, so I move the filling of `SheetOptions` and the standard output branch into functions of their own. The branch keeps the unbuffered open, `DontCloseHandle` and the same error text, and `Run` still builds the options after the cards are read. The `CardList` stays in `Run`, so its strings are overwritten on destruction whichever way the sheet goes.

Failures of the file overload are declared as `Error` or `std::runtime_error`. `Error` probably derives from `std::exception`, in which case its reason reaches the user by the same route as the others; how it reads for a directory without write permission still has to be checked. The exit status should be 1 in either case, and no bytes go to standard output when a file is named.

Tests should pin down that a call without the new options still puts a PDF on standard output, and that a call with `--output` leaves standard output empty and creates the file. With enough cards for three pages, `--pages 2` should give a PDF of one page and `--pages 4` should fail without creating a file. The refusals worth one case each are `3-1`, `1,,2`, `0`, `--pages` alone, an empty `--output=` and `2025-02-30`.

@@ -1,16 +1,22 @@
 // lintaro-sheet: the hand-out sheet of the cards on standard input, as a PDF on standard
 // output, for the companion, which has no Qt of its own. Its one line of error is English:
 // the companion shows it as its own.
+// With --output the PDF goes to a file instead, complete or not at all; --pages then picks the
+// pages it holds, and --date gives the header another day than today, so that a lost page can be
+// made again as it was.
 #include <unistd.h>
 
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,13 +31,16 @@
 namespace lintaro {
 namespace {
 
-// An option not given stays empty: the paper then comes from the environment, and without a
-// strength the sheet's header works out its own where it can.
+// An option not given stays empty: the paper then comes from the environment, the date is today's,
+// and without a strength the sheet's header works out its own where it can.
 struct Request {
   std::optional<QPageSize::PageSizeId> paper;
   std::optional<Strength> strength;
   bool predictable = false;
   std::string qrTemplate;
+  std::optional<QDate> date;
+  std::filesystem::path output;  // empty: standard output
+  QPageRanges pages;             // empty: all of them; a choice needs `output`
 };
 
 // What is thrown here ends in main, which prints the reason and exits with 1.
@@ -64,6 +73,50 @@
   if (text == "a4") return QPageSize::A4;
   if (text == "letter") return QPageSize::Letter;
   Refuse("option '--paper' takes a4 or letter, not '" + std::string(text) + "'");
+}
+
+// Pages count from 1, in digits alone: "0", "+3", "3x" and "" give nothing.
+std::optional<int> PageNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// Pages and ranges of pages joined by commas: "1,3-5" gives the pages 1, 3, 4 and 5.
+QPageRanges ParsePages(std::string_view text) {
+  QPageRanges pages;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = PageNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : PageNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      Refuse("option '--pages' takes pages and ranges such as 1,3-5, not '" + std::string(text) +
+             "'");
+    pages.addRange(*first, *last);
+    if (comma == std::string_view::npos) return pages;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Qt is lenient about the separators and about text after the day, so the date is written back
+// and must come out as it was given.
+QDate ParseDate(std::string_view text) {
+  const QString given = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QDate date = QDate::fromString(given, Qt::ISODate);
+  if (!date.isValid() || date.toString(Qt::ISODate) != given)
+    Refuse("option '--date' takes a date as YYYY-MM-DD, not '" + std::string(text) + "'");
+  return date;
+}
+
+// An empty name is refused here, since an empty path in the request means standard output.
+std::filesystem::path ParseOutput(std::string_view text) {
+  if (text.empty()) Refuse("option '--output' needs a file name");
+  return std::filesystem::path(text);
 }
 
 // "--name VALUE" or "--name=VALUE".
@@ -97,12 +150,21 @@
       request.qrTemplate = take();
       // Checked before any card is read, so that a bad template fails at once.
       CheckQrTemplate(request.qrTemplate);
+    } else if (argument == "--date") {
+      request.date = ParseDate(take());
+    } else if (argument == "--output") {
+      request.output = ParseOutput(take());
+    } else if (argument == "--pages") {
+      request.pages = ParsePages(take());
     } else if (argument.starts_with("-")) {
       Refuse("unknown option '" + std::string(argument) + "'");
     } else {
       Refuse("unexpected argument '" + std::string(argument) + "'");
     }
   }
+  // Only now, because the two options may come in either order.
+  if (!request.pages.isEmpty() && request.output.empty())
+    Refuse("option '--pages' needs '--output': standard output takes the whole sheet only");
   return request;
 }
 
@@ -180,6 +242,40 @@
   return text;
 }
 
+// What the sheet shows besides its cards.
+SheetOptions OptionsOf(const Request& request) {
+  SheetOptions options;
+  options.date = request.date.value_or(QDate::currentDate());
+  options.strength = request.strength;
+  options.predictable = request.predictable;
+  options.qrTemplate = QString::fromStdString(request.qrTemplate);
+  // The sheet follows the locale, although the error messages are always English.
+  options.language = SheetLanguage();
+  return options;
+}
+
+// Refuses a page past the end, which would otherwise be missing from the file without a word.
+void CheckPages(const QPageRanges& pages, const CardList& cards, const QPageLayout& layout) {
+  if (pages.isEmpty()) return;
+  const qint64 last = SheetPages(cards.count(), GridFor(layout));
+  if (pages.lastPage() > last)
+    Refuse("option '--pages' asks for page " + std::to_string(pages.lastPage()) +
+           ", but the sheet's last page is " + std::to_string(last));
+}
+
+// A failure here can leave part of a PDF on standard output; only the exit status tells whether
+// it is whole.
+void WriteToStandardOutput(CardList& cards, const QPageLayout& layout,
+                           const SheetOptions& options) {
+  QFile out;
+  // Unbuffered, so that a failed write is already recorded in `out` when WriteSheetPdf checks it
+  // at the end. The descriptor is not ours to close.
+  if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                QFileDevice::DontCloseHandle))
+    Refuse("cannot write to standard output: " + out.errorString().toStdString());
+  WriteSheetPdf(out, cards, layout, options);
+}
+
 int Run(int argc, char** argv) {
   // Before Qt starts and standard input is read, so a wrong option is reported without waiting for
   // the cards.
@@ -198,23 +294,15 @@
   // throws.
   CardList cards(ReadCards());
 
-  SheetOptions options;
-  options.date = QDate::currentDate();
-  options.strength = request.strength;
-  options.predictable = request.predictable;
-  options.qrTemplate = QString::fromStdString(request.qrTemplate);
-  // The sheet follows the locale, although the error messages above are always set to English.
-  options.language = SheetLanguage();
-  QFile out;
-  // Unbuffered, so that a failed write is already recorded in `out` when WriteSheetPdf checks it
-  // at the end. The descriptor is not ours to close.
-  if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                QFileDevice::DontCloseHandle))
-    Refuse("cannot write to standard output: " + out.errorString().toStdString());
-  // A failure here can leave part of a PDF on standard output; only the exit status tells whether
-  // it is whole.
-  WriteSheetPdf(out, cards, DefaultSheetLayout(request.paper.value_or(PaperFromEnvironment())),
-                options);
+  const SheetOptions options = OptionsOf(request);
+  const QPageLayout layout = DefaultSheetLayout(request.paper.value_or(PaperFromEnvironment()));
+  if (request.output.empty()) {
+    WriteToStandardOutput(cards, layout, options);
+  } else {
+    CheckPages(request.pages, cards, layout);
+    // Nothing goes to standard output, and a failure leaves no part of a sheet in the file.
+    WriteSheetPdf(request.output, cards, layout, options, {}, request.pages);
+  }
   return 0;
 }
 
